The search for crossings of two implicit curves misses points that are plain to see in the picture. It looks only at whether the first curve's F has different signs at the two ends of a step along the second curve. Where the curves merely touch inside a step, or cross twice within one, F has the same sign at both ends and the step is passed over silently. The search should report such a touching point once, and such a pair as two crossings on successive requests. Crossings found today must still be found, and near misses must not be reported.

CrossingOnStep takes F at the start and at the end of one step along g. If the end lies on f, it reports the end. If the start lies on f, or if f0 and f1 have the same sign, it returns false. Only a sign change leads to the halving loop. Equal signs at the ends, however, do not mean that F keeps away from 0 between them.

Two ordinary situations fall through that test. In the first, the curves touch: F comes down to 0 and goes back up without changing sign. In the second, g dips briefly across f and returns within the same step, so there are two crossings with equal signs outside them. In both cases the caller sets walk.start to the end of the step and moves on, so the points are lost for that tour. The next tour takes the same steps again and probably misses them again.

Take f as x² + y² − 1 and g as (x − 2)² + y² − 1, which touch at (1, 0). A step along g from y = −0.03 to y = 0.03 is about the size of one of the 101 steps round this circle. F is about 0.0018 at both ends, so the present comparison (f1 > 0) == positive holds and the function returns false. The touching point is never examined.

Now move the centre of g to (1.9999, 0). The circles cross at about y = −0.01 and y = 0.01. At y = ±0.03, F is about 0.0016, and halfway between, at x = 0.9999, it is about −0.0002. There are two real crossings in this step, and the present code reports neither.

Shorter steps would only shrink the gap: a pair can always lie closer together than the step, and a touching point never produces a sign change however short the step is. Every search would also pay for the additional steps. What I need is a test that recognises a turn of F inside a step.

With equal signs at the ends, a smooth F can reach 0 in between only if it turns there. The derivative of F along g is, up to a factor, the gradient of f times the tangent of g, and that tangent is g's gradient rotated by a right angle. The two gradients are already evaluated for the angle, so I can form df.y * dg.x − df.x * dg.y from the same trees. The direction of travel and the length of g's gradient do not matter, because I only ask whether this quantity has different signs at the two ends.

A search for the smallest |F| by comparing values would be the obvious alternative. Near a minimum F is flat, so comparing values fixes the position only to about the square root of the rounding error. The slope passes through 0 there at a normal rate, so halving on its sign gives the position as precisely as the existing loop gives a crossing. It also lets me use the existing halving for both jobs: I move it into NarrowAlong, which takes the quantity to watch and also returns the parameter length reached.

Once the turn is known, F at that point decides. If |F| is below kTouch, 1e-10, I report the turn as one touching point. If F still has the sign of the start, the turn is a near miss or a maximum, and the step holds nothing to report. Otherwise F has passed through 0, and I narrow the first crossing between the start and the turn. I test for a touch before I look at the sign, because a rounding error of −1e-14 at a touching point would otherwise turn it into two crossings a tiny distance apart.

kTouch has to be much stricter than kNotAZero. The latter, 1e-5, only separates a zero from a pole after a sign change has been found, and as a limit for touching it would accept curves that are visibly apart at high magnification. An error of δ in the position of the turn changes F by an amount of the order of δ², so the tolerance of 5e-13 used in the tests leaves ample room below 1e-10. How closely the trajectory itself stays on g still has to be checked; I expect its error to be small compared with this limit.

One step can now hold two crossings, but a request returns one. After the first crossing of a pair I set end to the turn and hand back the remaining length, step − length, as rest. The search stores rest in walk.step and leaves subinterval alone, because the step is not finished. The next request starts at the turn, where F has the opposite sign, and finds the second crossing by the ordinary sign change. TraceWalk already holds the start and the length of the next step, so it needs no new field.

After such a remainder, walk.step has to return to the full length, or every later step on the component would be too short. I therefore compute the full step from the component's times in StepAlong, which BeginComponent uses as well, and set it again whenever a step ends within the component. The alternative, a full step from the turn onwards, would carry the walk past the recorded end of the component and could report its beginning twice.

The remainder is never zero. If the turn coincided with the end of the step, F there would have the sign of f1, which is the sign of f0, and the function would have returned false before rest is set. If the first sign change turns out to be a pole, rest stays 0 and the walk goes on to the end of the whole step, as it does today. If a gradient has no value at either end, the step is passed over just as before.

For the first example the slope is about 0.24 at y = −0.03 and −0.24 at y = 0.03. The new code narrows the turn to (1, 0), finds F practically 0 there and reports one crossing with an angle of about 0. For the second example the first request gives y ≈ −0.01 with subinterval unchanged, and the second gives y ≈ 0.01 and counts the step. With the centre at (2.001, 0), F at the turn is about 0.002, so that near miss remains unreported. Sign changes over a whole step go through the same halving and the same kNotAZero check as before.

Tests should use these three circle pairs, with the touching point or the pair lying inside a step. They should require one point for the touch, two successive points for the pair with the subinterval counted only once, and nothing for the near miss. A pair followed by a further ordinary crossing on the same component would pin down that walk.step gets its full length back. IntersectDlg passes its own Walk to every request, so it needs no change to receive the second crossing.

@@ -17,6 +17,7 @@
 constexpr int kMostHalvings = 101;
 constexpr Real kHit = 1e-16L;     // F this small: the point lies on f
 constexpr Real kNotAZero = 1e-5L; // F this large where the sign changes: a pole, not f
+constexpr Real kTouch = 1e-10L;   // F this small where it turns along g: the curves touch
 constexpr unsigned kSlotX = 24;
 constexpr unsigned kSlotY = 25;
 
@@ -40,45 +41,103 @@
            std::isfinite(to.y);
 }
 
-// One step along g from `from`: the point where F changes sign, narrowed by halving the step.
-// `end` receives the end of the whole step (or `from` when the curve cannot be followed).
-bool CrossingOnStep(TPlotWin& w, int g, PlotSubRec work, ExprNode* f, const Point3& from, Real step,
-                    Real tolerance, Point3& end, Point3& at) {
-    end = from;
-    Real f0 = 0, f1 = 0;
-    if (!ValueAt(w, f, from, f0) || !Advance(w, g, work, from, step, end) ||
-        !ValueAt(w, f, end, f1))
-        return false;
-    if (std::fabs(f1) < kHit) {
-        at = end;
-        return true;
-    }
-    // A start on f was the end of the step before, where that crossing was found.
-    const bool positive = f0 > 0;
-    if (std::fabs(f0) < kHit || (f1 > 0) == positive)
-        return false;
+// The gradient of the graph's F at the point; false where a part has no finite value.
+bool GradientAt(TPlotWin& w, const CrossingGraph& graph, const Point3& p, Point2& gradient) {
+    return ValueAt(w, graph.implicitDX, p, gradient.x) &&
+           ValueAt(w, graph.implicitDY, p, gradient.y);
+}
+
+// How f's F changes along g at the point, up to a factor whose sign is the same all along g:
+// f's gradient times g's tangent.
+bool SlopeAlong(TPlotWin& w, const CrossingGraph& f, const CrossingGraph& g, const Point3& p,
+                Real& slope) {
+    Point2 df, dg;
+    if (!GradientAt(w, f, p, df) || !GradientAt(w, g, p, dg))
+        return false;
+    slope = df.y * dg.x - df.x * dg.y;
+    return std::isfinite(slope);
+}
+
+// Halves the step along g from `from` down to the tolerance: `at` is the last point found where
+// the quantity still has its sign at the start, `reached` the parameter length up to it.
+template <typename Quantity>
+bool NarrowAlong(TPlotWin& w, int gEntry, PlotSubRec& work, const Point3& from, Real step,
+                 Real tolerance, bool positive, Quantity quantity, Point3& at, Real& reached) {
     at = from;
+    reached = 0;
     Real length = step;
     for (int k = 0; k < kMostHalvings && std::fabs(length) >= tolerance; ++k) {
         length *= 0.5L;
         Point3 p;
         Real value = 0;
-        if (!Advance(w, g, work, at, length, p) || !ValueAt(w, f, p, value))
+        if (!Advance(w, gEntry, work, at, length, p) || !quantity(p, value))
             return false;
+        if ((value > 0) == positive) {
+            at = p;
+            reached += length;
+        }
+    }
+    return true;
+}
+
+// One step along g from `from`: the point where F changes sign or touches 0, narrowed by halving
+// the step. `end` receives the end of the whole step (or `from` when the curve cannot be
+// followed) and `rest` 0; after the first of two crossings on the step, `end` is a point between
+// them and `rest` the length still to go.
+bool CrossingOnStep(TPlotWin& w, int gEntry, PlotSubRec work, const CrossingGraph& f,
+                    const CrossingGraph& g, const Point3& from, Real step, Real tolerance,
+                    Point3& end, Point3& at, Real& rest) {
+    end = from;
+    rest = 0;
+    Real f0 = 0, f1 = 0;
+    if (!ValueAt(w, f.implicit, from, f0) || !Advance(w, gEntry, work, from, step, end) ||
+        !ValueAt(w, f.implicit, end, f1))
+        return false;
+    if (std::fabs(f1) < kHit) {
+        at = end;
+        return true;
+    }
+    // A start on f was the end of the step before, where that crossing was found.
+    const bool positive = f0 > 0;
+    if (std::fabs(f0) < kHit)
+        return false;
+    const bool sameSign = (f1 > 0) == positive;
+    Point3 turn;
+    Real length = step;
+    Real value = 0;
+    if (sameSign) {
+        // F can reach 0 between the ends only by turning: it touches 0 there or has passed it.
+        const auto slope = [&](const Point3& p, Real& s) { return SlopeAlong(w, f, g, p, s); };
+        Real s0 = 0, s1 = 0;
+        if (!slope(from, s0) || !slope(end, s1) || (s0 > 0) == (s1 > 0) ||
+            !NarrowAlong(w, gEntry, work, from, step, tolerance, s0 > 0, slope, turn, length) ||
+            !ValueAt(w, f.implicit, turn, value))
+            return false;
+        if (std::fabs(value) < kTouch) {
+            at = turn;
+            return true;
+        }
         if ((value > 0) == positive)
-            at = p;
-    }
-    Real value = 0;
-    return ValueAt(w, f, at, value) && std::fabs(value) <= kNotAZero;
+            return false;
+    }
+    const auto valueOfF = [&](const Point3& p, Real& v) { return ValueAt(w, f.implicit, p, v); };
+    Real reached = 0;
+    if (!NarrowAlong(w, gEntry, work, from, length, tolerance, positive, valueOfF, at, reached) ||
+        !ValueAt(w, f.implicit, at, value) || std::fabs(value) > kNotAZero)
+        return false;
+    if (sameSign) {
+        end = turn;
+        rest = step - length;
+    }
+    return true;
 }
 
 // The unsigned angle between the two curves' normals, folded to 0..pi/2.
 Real GradientAngle(TPlotWin& w, const CrossingGraph& f, const CrossingGraph& g, const Point3& p) {
-    Real fx = 0, fy = 0, gx = 0, gy = 0;
-    if (!ValueAt(w, f.implicitDX, p, fx) || !ValueAt(w, f.implicitDY, p, fy) ||
-        !ValueAt(w, g.implicitDX, p, gx) || !ValueAt(w, g.implicitDY, p, gy))
+    Point2 df, dg;
+    if (!GradientAt(w, f, p, df) || !GradientAt(w, g, p, dg))
         return std::numeric_limits<Real>::quiet_NaN();
-    const Real angle = AngleBetween({fx, fy}, {gx, gy});
+    const Real angle = AngleBetween(df, dg);
     return angle > kHalfPi ? kPi - angle : angle;
 }
 
@@ -91,9 +150,14 @@
     return components;
 }
 
+// The parameter length of a whole step on the component.
+Real StepAlong(const PlotSubRec& component) {
+    return (component.endTime - component.startTime) * kSubintervalFactor;
+}
+
 void BeginComponent(TraceWalk& walk, const PlotSubRec& component) {
     walk.start = component.start;
-    walk.step = (component.endTime - component.startTime) * kSubintervalFactor;
+    walk.step = StepAlong(component);
     walk.started = true;
 }
 
@@ -121,13 +185,18 @@
         }
         const PlotSubRec& component = *components[static_cast<std::size_t>(walk.component)];
         Point3 end, at;
-        const bool found = CrossingOnStep(w, gEntry, component, f.implicit, walk.start, walk.step,
-                                          tolerance, end, at);
+        Real rest = 0;
+        const bool found = CrossingOnStep(w, gEntry, component, f, g, walk.start, walk.step,
+                                          tolerance, end, at, rest);
         walk.start = end;
-        if (++subinterval >= kStepsPerComponent) {
+        if (rest != 0) {
+            walk.step = rest; // the step's second crossing is left for the next request
+        } else if (++subinterval >= kStepsPerComponent) {
             subinterval = 0;
             walk.component = (walk.component + 1) % count;
             BeginComponent(walk, *components[static_cast<std::size_t>(walk.component)]);
+        } else {
+            walk.step = StepAlong(component);
         }
         if (found) {
             out = {{at.x, at.y}, GradientAngle(w, f, g, at), 0};
